Several checks in the echo detector tests can pass even though the detector is wrong. The ineffective-canceller flag is read only once per round of three calls. The leak tests do not show that calls without far talk leave the count alone. The no-detector test starts from the very state that a silent capture would produce. A detector that is freed and created again can pass as kept, and the stepped peak search is not pinned at its last sample. Tighten these cases so that each such fault fails at the call that causes it, without loosening any existing check.

I go through these tests asking which wrong detector each check would still accept. In several places the check reads the right field, but at a moment or from a starting value where a wrong result looks the same as a right one. The detector code needs no change for this. The expectations have to be placed where they can tell the two apart.

The ineffective-canceller loop makes three calls per round: similarity 0.3 at 40 ms, similarity 0.95 at 400 ms, and then the case's own similarity. Reader 157 is read only after the third call. The flag belongs to the call that raises it, so a flag wrongly raised by one of the first two calls is probably overwritten before anyone looks. The comment promises 0 in every round before the last, but the loop looks at one call in three.

Suppose the delay limit were missing and 0.95 at 400 ms counted as a high similarity. In the 0.70 case each round would then hold two high similarities, so ten are counted after round 5 and the eleventh falls on the 400 ms call of round 6. The present loop does not read the flag there. The read of 159 after the loop would probably show an extra event, but not which call caused it. If 157 is read after every call, the test stops at that 400 ms call in round 6.

The limit also has another side. The comment says that a delay beyond 300 ms counts as no similarity, yet each counted call uses 40 ms, so a limit of 200 ms would pass unnoticed. I give each case its own delay and add 0.70 at exactly 300 ms, which must still rise in round 11. The header describes the limit as above 300 ms, so 300 itself counts. I leave the similarity thresholds without boundary cases, because a value like 0.69 is not exact in float and such a case would test rounding more than the rule.

The silent-capture test ends with one call without far talk and expects farActive to be 0. It was already 0, because the evaluation had just restarted the counters. This catches a call that is wrongly counted, but not one that wrongly restarts the count, since 0 goes to 0 either way. I keep that check and follow it with one counted call, which must give 1, and another call without far talk, which must leave it at 1. A detector that restarts on a pause gives 0 there and fails.

That sequence also lets me check that the verdict holds between evaluations. The hundredth call sets hw3aState to 1, and the few calls after it are far from the next hundred, so the state should still be 1 at the end. I do not run a second full evaluation here. Whether a repeated verdict logs a second line is something I would have to look up first, and this test does not need it.

The near-and-output test has a related gap. Its comment says that 100 rounds make 400 calls but only one evaluation, while the loop itself asserts nothing. The checks follow after all the rounds, so an early verdict, or a pause that was counted, is seen only through its effect on the end values.

I therefore assert inside the loop. After the three silent calls of round i, farActive must equal i, which shows that the pauses add nothing. After the burst it must be i + 1, except in the last round, where the evaluation brings it back to 0. The state must be 1 up to that point and 0 in the last round. With i = 0 the values are 0 and then 1; with i = 99 they are 99 and then 0. A pause that counted would show up as 3 instead of 0 in the first round.

The no-detector test has the weakest starting value. It sets hw3aState to 1, passes silence under far talk, and expects 1 afterwards. Silence under far talk is exactly the input that gets hardware cancellation judged on, so an evaluation that should not happen would write 1 over 1. With 150 calls the farActive check would still notice the 50 counted after the evaluation, but the state check adds nothing of its own.

I could simply start from 0 instead, but then a wrong verdict of off would be the one that hides. Running the body from -1, 0 and 1 covers both and keeps the present start. From -1, which the header lists as not evaluated, either verdict shows. I open a fresh Front for each start so that nothing carries over, and I compare the state after every call, so a failure names the call at which it moved.

The command test checks that the detector made by command 57 is kept, but it compares the pointer only after modes 2, 0 and 1 have all been sent. If mode 0 freed the record and mode 1 allocated a new one of the same size, the allocator could well return the same address, and the comparison would hold. Comparing after each mode closes that, because the pointer is then already wrong after mode 0. I also send the refused mode 3 while the detector exists. The count of four log lines must stay four, and the comment beside it now has to speak of two refused commands.

Command 19 is not checked for keeping its detector at all, although the test's name says detectors, in the plural. I assert that echo is still null before the command, so that the command is seen to create it, and then send modes 2, 0 and 1 and compare the pointer each time. The header says that close frees both records. This goes after the count for the line with mode=1, since sending mode 1 again would probably log that text once more. At the end the first detector must still be in place too.

In the GetMaxAbs table no case has a stepped position on the last sample where that sample decides the result. A loop that stopped one sample early would pass all three present cases of count 7. Count 7 with step 5 reads samples 0, 1 and 6, which are -3, 5 and -9, so the answer is 9, while the early stop gives 5. Count 6 with the same step must stay at 5, and a loop that ran one too far would return 9. Count 7 with step 2 reads -3, 5, 7 and 2 and gives 7, which adds a walk over more than one step.

The checks that matter most are those made at the moment of a possible fault: after the 400 ms call, after a pause, after mode 0, and after each call without detectors. The expected values come from the contract in the header and from what the present checks already establish. I leave the echo score test alone, because which of its calls moves which counter is not settled by what it checks now, and guessing would pin behaviour I have not confirmed.

@@ -21,24 +21,33 @@
 using Front = kivo::test::AecFront;
 using LogCapture = kivo::test::AecLogCapture;
 
-// Each round ends with the case's similarity, so the flag must rise in round 11 at 0.70 and in
-// round 31 at 0.67, and read 0 in every round before.
+// Each round ends with the case's delay and similarity, so the flag must rise in round 11 at 0.70
+// and in round 31 at 0.67, and read 0 after every call before that one.
 TEST(EcDetectTest, IneffectiveCancellerNeedsElevenHighOrThirtyOneMidSimilarities) {
   struct Case {
+    float delay_ms;
     float similarity;
     int calls_to_flag;
     int mid_events;
-  } cases[] = {{0.70f, 11, 0}, {0.67f, 31, 1}};
+  } cases[] = {
+      {40.0f, 0.70f, 11, 0},
+      {300.0f, 0.70f, 11, 0},  // 300 ms itself is not beyond the limit
+      {40.0f, 0.67f, 31, 1},
+  };
   for (const Case& c : cases) {
     Front f;
     LogCapture log;
     for (int i = 1; i <= c.calls_to_flag; ++i) {
       // Calls below both thresholds in between do not break the count, and a
-      // delay beyond 300 ms counts as no similarity at all.
+      // delay beyond 300 ms counts as no similarity at all. The flag is read
+      // after each call, as the next one would overwrite a wrong 1.
       MORVIK_EC_JudgeEcInvalid(f.a, 40.0f, 0.3f);
+      ASSERT_EQ(f.Read(157), 0) << "low similarity, round " << i;
       MORVIK_EC_JudgeEcInvalid(f.a, 400.0f, 0.95f);
-      MORVIK_EC_JudgeEcInvalid(f.a, 40.0f, c.similarity);
-      ASSERT_EQ(f.Read(157), i == c.calls_to_flag ? 1 : 0) << c.similarity << " call " << i;
+      ASSERT_EQ(f.Read(157), 0) << "delay beyond the limit, round " << i;
+      MORVIK_EC_JudgeEcInvalid(f.a, c.delay_ms, c.similarity);
+      ASSERT_EQ(f.Read(157), i == c.calls_to_flag ? 1 : 0)
+          << c.similarity << " at " << c.delay_ms << " ms, round " << i;
     }
     EXPECT_EQ(f.Read(159), 1);
     EXPECT_EQ(f.Read(313), c.mid_events);
@@ -97,6 +106,14 @@
   f.a->farVad.frame_decision = 0;
   MORVIK_EC_DetectLeakEcho(f.a, silence.data(), 160);
   EXPECT_EQ(f.a->det.farActive, 0);
+  // Nor do they restart the count, which only shows once it is above 0.
+  FarTalks(f.a);
+  MORVIK_EC_DetectLeakEcho(f.a, silence.data(), 160);
+  EXPECT_EQ(f.a->det.farActive, 1);
+  f.a->farVad.frame_decision = 0;
+  MORVIK_EC_DetectLeakEcho(f.a, silence.data(), 160);
+  EXPECT_EQ(f.a->det.farActive, 1);
+  EXPECT_EQ(f.a->det.hw3aState, 1);  // the verdict holds until the next evaluation
 }
 
 TEST(EcDetectTest, NearAndOutputActiveWithoutCancellerJudgesItOff) {
@@ -115,10 +132,15 @@
     // A round is four calls of which one counts, so 100 rounds make 400 calls but a single
     // evaluation.
     for (int p = 0; p < 3; ++p) MORVIK_EC_DetectLeakEcho(f.a, silence.data(), 160);
+    ASSERT_EQ(f.a->det.farActive, i) << "after the pause of round " << i;
+    ASSERT_EQ(f.a->det.hw3aState, 1) << "after the pause of round " << i;
     FarTalks(f.a);
     f.a->nearFlag = 1;
     f.a->nearVad.frame_max = 9000.0f;
     MORVIK_EC_DetectLeakEcho(f.a, loud.data(), 160);
+    // The burst of the last round brings the evaluation, which restarts the count.
+    ASSERT_EQ(f.a->det.farActive, i == 99 ? 0 : i + 1) << "after the burst of round " << i;
+    ASSERT_EQ(f.a->det.hw3aState, i == 99 ? 0 : 1) << "after the burst of round " << i;
   }
   EXPECT_EQ(f.a->det.rings[0][0], 100);  // Eng-Mic
   EXPECT_GE(f.a->det.rings[1][0], 71);   // Eng-Out
@@ -126,15 +148,22 @@
 }
 
 TEST(EcDetectTest, DetectAllWithoutDetectorsDoesNothing) {
-  Front f;
   std::vector<int16_t> x(320, 0);
-  f.a->det.hw3aState = 1;
-  FarTalks(f.a);
-  // 150 calls with far talk set go past the 100 that an evaluation takes, so the untouched
-  // farActive shows that none of them was counted.
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(MORVIK_EC_DetectAll(f.a, x.data(), 320), 0);
-  EXPECT_EQ(f.a->det.hw3aState, 1);
-  EXPECT_EQ(f.a->det.farActive, 0);
+  // Silence under far talk is what gets cancellation judged on, so a start from 1 alone could not
+  // tell that verdict from none. From 0 it would show, and from -1 (not evaluated) either verdict
+  // would.
+  for (int32_t start : {-1, 0, 1}) {
+    Front f;
+    f.a->det.hw3aState = start;
+    FarTalks(f.a);
+    // 150 calls with far talk set go past the 100 that an evaluation takes, so the untouched
+    // farActive shows that none of them was counted.
+    for (int i = 1; i <= 150; ++i) {
+      ASSERT_EQ(MORVIK_EC_DetectAll(f.a, x.data(), 320), 0) << "start " << start << " call " << i;
+      ASSERT_EQ(f.a->det.hw3aState, start) << "call " << i;
+      ASSERT_EQ(f.a->det.farActive, 0) << "start " << start << " call " << i;
+    }
+  }
   EXPECT_EQ(MORVIK_EC_DetectAll(nullptr, x.data(), 320), -3);
 }
 
@@ -147,23 +176,40 @@
   f.Set(57, 1);
   ASSERT_NE(f.a->det.ecInvalid, nullptr);
   MORVIK_ECDelayState* first = f.a->det.ecInvalid;
-  f.Set(57, 2);
-  f.Set(57, 0);
-  f.Set(57, 1);
-  EXPECT_EQ(f.a->det.ecInvalid, first);  // kept until close
-  // The accepted commands 1, 2, 0 and 1 log one line each; the refused 3 logs none.
+  // Compared after each command: a detector freed by 0 and created again by 1 could come back at
+  // the same address, and a single look at the end would take it for the first one.
+  for (int32_t mode : {2, 0, 3, 1}) {
+    f.Set(57, mode);
+    EXPECT_EQ(f.a->det.ecInvalid, first) << "mode " << mode;  // kept until close
+  }
+  // The accepted commands 1, 2, 0 and 1 log one line each; the 3, refused before and after the
+  // detector exists, logs none.
   EXPECT_EQ(log.Count("EnableEcInvalidToReport"), 4);
+  ASSERT_EQ(f.a->det.echo, nullptr);  // command 57 creates its own detector only
   f.Set(19, 1);
   ASSERT_NE(f.a->det.echo, nullptr);
   EXPECT_EQ(f.a->det.echo->sampleRate, 16000);
   EXPECT_EQ(log.Count("EnableEchoDetector=0,mode=1"), 1);
+  // The echo detector is kept in the same way, and its commands leave the other one in place.
+  MORVIK_EchoDetectState* first_echo = f.a->det.echo;
+  for (int32_t mode : {2, 0, 1}) {
+    f.Set(19, mode);
+    EXPECT_EQ(f.a->det.echo, first_echo) << "mode " << mode;
+  }
+  EXPECT_EQ(f.a->det.ecInvalid, first);
 }
 
 TEST(EcDetectTest, GetMaxAbs) {
   const int16_t x[] = {-3, 5, -32768, 7, 100, 2, -9};
   struct Case {
     int count, step, expect;
-  } cases[] = {{1, 5, 3}, {2, 5, 5}, {7, 1, 32767}, {7, 3, 100}, {7, 4, 5}, {0, 1, 0}};
+  } cases[] = {
+      {1, 5, 3}, {2, 5, 5}, {7, 1, 32767}, {7, 3, 100}, {7, 4, 5}, {0, 1, 0},
+      // Step 5 lands on the last sample, -9, at count 7 and must leave it out at count 6.
+      {7, 5, 9}, {6, 5, 5},
+      // Samples 0, 1, 3 and 5: the largest lies in the middle of the walk.
+      {7, 2, 7},
+  };
   for (const Case& c : cases) EXPECT_EQ(MORVIK_EC_GetMaxAbs(x, c.count, c.step), c.expect) << c.count << " " << c.step;
 }
 
